Pasting from an X11 owner that gives plain text only as Latin-1 STRING goes through the toolkit. The program's own size limit and answer timeout do not apply there, and an owner that stalls looks like an empty clipboard. Separately, an owner that lets a richer form time out is still asked for the next one, so one paste can wait several times.

Latin-1 text should be read under the same limit and timeout as UTF-8 text, with a stall or an oversized text reported. Once a form read has timed out, that owner should not be asked for further forms.

Plain handles X11 in two very different ways. It asks x11_ for UTF8_STRING, and any answer to that request comes back as a FormRead that says what happened. If the owner refuses that target, the result is NoText, the switch breaks, and the text comes from ToolkitClipboardUtf8 instead. The comment on that break gives the reason: the toolkit also asks for Latin-1 STRING text.

The trouble is what gets lost on that road. ToolkitClipboardUtf8 returns a plain std::string, so it cannot say that the owner stalled or that the text was too large. If an owner refuses UTF8_STRING and then hangs on STRING, Plain returns an empty string and leaves status untouched, which reads as an empty clipboard. The toolkit also has its own patience: it waits five seconds per request, where kAnswerTimeout is two.

The second weakness is in Form. Both the Wayland and the X11 branch turn every result other than FormRead::Text into std::nullopt, so a timeout and a plain refusal look the same to the caller and nothing remembers the difference. The richer forms are the quoted TAB text and the HTML table, and they are probably requested one after the other. An owner that hangs on the first is then asked for the second and costs the same wait again, although the plain text is already in hand.

Both problems have one cause: each read is treated on its own, and one of them leaves the program's own reader altogether. I want a single place where a form is requested from whichever connection exists, and that place should remember a timeout. Ask does this. It picks wayland_ or x11_ in the order Plain uses today, passes the same kMaxClipboardUtf8 and kAnswerTimeout to the Wayland reader, and sets silent_ when the result is NoAnswer. While silent_ is set, it returns NoAnswer at once.

For the X11 text I put the accepted targets in a small table, kX11TextForms, and try them in order: UTF8_STRING, then text/plain;charset=utf-8, then STRING. The middle entry matters. The toolkit function already prefers that MIME type over text/plain, so an owner that offers it together with STRING gives its UTF-8 bytes today. If I went straight from UTF8_STRING to STRING, that owner would lose every character Latin-1 lacks.

I considered checking Offers before each text target, as Form does for richer types. I decided against it because Offers returns only a bool, so an owner that never sends its target list is indistinguishable from one that lacks the target. Reading directly gives a real FormRead, and a refusal from a live owner should cost little more than a round trip. UTF8_STRING is already requested in this direct way, so the other two follow an existing habit.

Another option is to keep the toolkit for STRING and wrap a timer around it. The call to data is synchronous, though, so the program has no clean point at which to abandon it, and the size would still be known only after everything had arrived. X11Clipboard already takes a limit and answers with NoAnswer or TooLarge, so reusing it is both smaller and more exact.

Take an owner that refuses UTF8_STRING and the MIME type and gives STRING as the four bytes 63 61 66 E9. Today the first read yields NoText and the toolkit re-encodes the text, giving "café" with the last letter as C3 A9. Under the new lines the third table entry has latin1 set, QString::fromLatin1 decodes the four bytes, and toStdString gives the same five bytes, 63 61 66 C3 A9. The pasted text is the same; only the reader differs.

Now let the same owner stall on STRING. Today Plain returns an empty string and status keeps the value it came in with. With the new lines Ask returns NoAnswer, ReadX11Text passes it on without trying anything else, and the existing switch case sets ClipboardRead::Status::NoAnswer. A STRING text beyond the reader's limit likewise reaches the TooLarge case. These are the differences a caller of ReadSystemClipboard can notice in the plain text, and they are the ones I want.

For the richer forms, suppose the plain text is "a" and the owner lets the first richer type run out. Today the second type is requested as well, so with a hung owner two full timeouts pass before "a" is used. With silent_ set, Form returns std::nullopt for the second type immediately, and it does so before calling Offers, because fetching the target list could itself wait. The price is that an owner slow on one type but quick on the other now yields its plain text instead of cells. I accept that, since an owner that has just missed its deadline is a poor bet for another one.

The trailing NUL needs care. Plain drops one from X11 text after the read, under a test on x11_. I move that step into ReadX11Text, ahead of the Latin-1 decoding, so that it covers all three targets and Wayland text is still left alone. Only one NUL is dropped, as before, and an empty answer is still a valid Text result.

I keep the toolkit as the last resort. FormRead::Unavailable still means there was no connection to ask over, and there the toolkit is the only reader left. NoText on X11 also still reaches it, because an owner may offer its text under a target name my table does not list. By then the owner has just refused three requests, so it is evidently alive and a long wait is unlikely. The comment on that break and the one above ToolkitClipboardUtf8 both describe Latin-1 as the toolkit's job, so both have to change.

The silent_ flag belongs to the ClipboardForms object and not to the process. A later paste should give the owner a fresh chance, and a read of the other clipboard side concerns a different owner. I expect each read to build its own object, so the flag goes away with it and nothing has to reset it.

A test should use an X11 owner that refuses UTF8_STRING and serves STRING with a byte above 7F, and expect the correct UTF-8 text with status Ok. A second owner should refuse the two UTF-8 targets and ignore STRING, and the read should report NoAnswer. A third should offer the MIME type and STRING with different contents, and the MIME text should win. Finally, an owner that serves plain text but ignores its richer types should receive just one richer conversion request and still give its plain text.

@@ -31,9 +31,22 @@
 // may be several times larger than the text they make.
 constexpr std::size_t kMaxClipboardUtf8 = 4 * kMaxLoadBytes;
 
+// The targets an X11 owner is asked for its plain text in, best first: the
+// UTF-8 ones keep every character, STRING only those of Latin-1.
+struct X11TextForm {
+  std::string_view target;
+  bool latin1;
+};
+constexpr X11TextForm kX11TextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 // The clipboard's text as the toolkit passes it on, in the formats it reads
 // for text: the bytes themselves from this process's own text and where the
-// platform hands them over (Wayland), else (X11 Latin-1 text) re-encoded.
+// platform hands them over (Wayland), else (an X11 owner whose text could not
+// be had in any of kX11TextForms) re-encoded.
 std::string ToolkitClipboardUtf8(const QClipboard* clipboard) {
   const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
   for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
@@ -76,18 +89,14 @@
   // the owner does not answer in time or the text is far too large.
   std::string Plain(ClipboardRead::Status& status);
 
-  // Another form's bytes, where the owner offers it.
+  // Another form's bytes, where the owner offers it and has let no form read
+  // before it run out of time.
   std::optional<std::string> Form(std::string_view type) {
-    if (wayland_) {
+    if (wayland_ || x11_) {
+      // Checked before Offers, which may have to wait for the owner's list.
+      if (silent_ || (x11_ && !x11_->Offers(type))) return std::nullopt;
       std::string bytes;
-      if (wayland_->ReadForm(type, bytes, kMaxClipboardUtf8, kAnswerTimeout) != FormRead::Text) {
-        return std::nullopt;
-      }
-      return bytes;
-    }
-    if (x11_) {
-      std::string bytes;
-      if (!x11_->Offers(type) || x11_->Read(type, bytes) != FormRead::Text) return std::nullopt;
+      if (Ask(type, bytes) != FormRead::Text) return std::nullopt;
       return bytes;
     }
     const QMimeData* data = clipboard_ ? clipboard_->mimeData(QClipboard::Clipboard) : nullptr;
@@ -97,22 +106,59 @@
   }
 
  private:
+  // One form's bytes from the owner, over the connection at hand.
+  FormRead Ask(std::string_view type, std::string& bytes);
+  // The X11 owner's plain text as UTF-8, in the first of kX11TextForms that
+  // it gives; NoText when it refuses them all.
+  FormRead ReadX11Text(std::string& utf8);
+
   const QClipboard* clipboard_;
   std::unique_ptr<WaylandClipboard> wayland_;
   std::unique_ptr<X11Clipboard> x11_;
+  bool silent_ = false;  // the owner let a form read run out of time
 };
+
+// An owner that let one read run out of time is asked for nothing more: each
+// further form would probably cost the same wait again.
+FormRead ClipboardForms::Ask(std::string_view type, std::string& bytes) {
+  if (silent_) return FormRead::NoAnswer;
+  const FormRead read =
+      wayland_ ? wayland_->ReadForm(type, bytes, kMaxClipboardUtf8, kAnswerTimeout)
+      : x11_   ? x11_->Read(type, bytes)
+               : FormRead::Unavailable;
+  silent_ = read == FormRead::NoAnswer;
+  return read;
+}
+
+// Each target is asked for outright, not looked up in the owner's list first:
+// so an owner that hangs is told from one that lacks the target.
+FormRead ClipboardForms::ReadX11Text(std::string& utf8) {
+  for (const X11TextForm& form : kX11TextForms) {
+    std::string bytes;
+    const FormRead read = Ask(form.target, bytes);
+    if (read == FormRead::NoText) continue;
+    if (read != FormRead::Text) return read;
+    // Some X11 owners end the text with a NUL, as C strings do.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    if (form.latin1) {
+      const auto size = static_cast<qsizetype>(bytes.size());
+      utf8 = QString::fromLatin1(bytes.data(), size).toStdString();
+    } else {
+      utf8 = std::move(bytes);
+    }
+    return FormRead::Text;
+  }
+  return FormRead::NoText;
+}
 
 std::string ClipboardForms::Plain(ClipboardRead::Status& status) {
   if (!clipboard_) return {};
   std::string bytes;
-  const FormRead read =
-      wayland_ ? wayland_->ReadForm(wayland_->TextForm(), bytes, kMaxClipboardUtf8, kAnswerTimeout)
-      : x11_   ? x11_->Read("UTF8_STRING", bytes)
-               : FormRead::Unavailable;
+  const FormRead read = wayland_ ? Ask(wayland_->TextForm(), bytes)
+                        : x11_   ? ReadX11Text(bytes)
+                                 : FormRead::Unavailable;
   switch (read) {
     case FormRead::Text:
-      // Some X11 owners end the text with a NUL, as C strings do.
-      if (x11_ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
       return bytes;
     case FormRead::NoAnswer:
       status = ClipboardRead::Status::NoAnswer;
@@ -122,7 +168,7 @@
       return {};
     case FormRead::NoText:
       if (wayland_) return {};
-      break;  // the toolkit also asks an X11 owner for Latin-1 STRING text
+      break;  // the toolkit may know an X11 owner's text by another target
     case FormRead::Unavailable:
       break;
   }
